WriteFieldText for doubles takes its quick path only for magnitudes from 1e-4 to below 1e22. Any other nonzero number goes through the general conversion, which is several times as slow. Small rates, tolerances and physical constants are ordinary field values, so a column of them loses most of the benefit of this code.

Please make numbers with a two-digit decimal exponent quick too, from 1e-99 to below 1e99. The text must stay exactly what a new stream writes for every number, and it must still fit the room that callers reserve today.

WriteFieldText for a double has two ways to produce its text. Inside a window it scales the magnitude to six digits before the point, rounds to an integer and writes those digits itself. Outside the window it calls WriteSlowly, whose own comment says that it is several times as slow. The window is the condition magnitude >= 1e-4 && magnitude < 1e22, so 0.00001 already falls out of it.

The comment above that condition gives two reasons: the decimal exponent has another form outside, or no exact power scales the number. The first is a limit of the writing code, which only knows how to put 'e' and '+' in front of an exponent. The second is stricter than the arithmetic needs, because the code never relies on an exact result. It already hands every number whose remainder lies within 1e-6 of one half to WriteSlowly.

That margin is the key to the change. A power of ten that is not exact is still the nearest double, so it is off by at most one part in 2^53. The multiplication or division adds one more rounding of the same relative size. The scaled number is around a million at most, so both errors together come to roughly 2.2e-10. That is below the 1e-9 that the comment promises today, and far below the 1e-6 at which the code stops trusting its remainder. Inexact powers are therefore good enough, and the comment should state this argument instead of claiming exactness.

I considered keeping only exact powers and widening the window as far as they reach. The largest exact one is 1e22, and a number with exponent e is scaled by 10 to the power 5 - e, so that would stop at 1e-17 on the low side. It would be a smaller table, but the boundary would again be one that means nothing to somebody who stores a value such as 1.6e-19. Scaling twice by exact powers would reach further, at the price of a second operation and another branch. A longer table keeps the arithmetic a single operation, so I prefer it.

The natural boundary is then the form of the exponent: two digits, or three. At the low end I can go to 1e-99 exactly. That number needs the power 5 + 99, so the table has to run from 1e-99 to 1e104, which I derive from kDigits and kLowestPower instead of writing it down separately. This makes 204 doubles, or 1632 bytes, in place of 27 doubles. I accept that, since a run of similar values touches only a few neighbouring entries.

The high end needs more care, because rounding can raise the exponent by one. Take 9.999996e99: its scaled value rounds to 1000000, which is then written as 100000 with the exponent 100. Code that writes exactly two exponent digits would compute '0' + 10 for the first of them and emit a colon. If the window ends below 1e99, the largest exponent before rounding is 98 and the largest after it is 99, so this cannot happen. The decade from 1e99 upwards stays with WriteSlowly, which is a small loss for a simple condition.

ExponentOf has to hold over the wider range as well. It estimates the decimal exponent as binary * 1233 >> 12 and corrects it by one comparison with a table entry. The ratio 1233 / 4096 is slightly below the logarithm of 2, and for negative binary exponents this pushes the estimate upwards, where the correction could not repair it. The error grows to about 0.0015 at 2^-329. It would matter only if a power of two lay just under a power of ten by less than that error, and the closest case in the range is 2^-196, which misses by about 0.0019 while the error there is about 0.0009. So the shift still gives the exponent or the one below it, and the comment can name the range for which that holds.

The comparison itself also works with rounded powers. A double below the nearest double to a power of ten is also below the true power. The one doubtful value is the table entry itself, which may lie slightly under the true power. It is then treated as having the higher exponent, its scaled value is within the error of 100000, and it rounds to 100000. That gives the digit 1 with the higher exponent, which is also what six-digit rounding of the true value gives.

In WriteDigits the sign of the exponent no longer decides the form alone. Today every negative exponent takes the branch that starts with "0.000", which is right only down to -4. I introduce a flag that is true from -4 to below kDigits, use it for the leading zeros and the position of the point, and append an exponent whenever it is false. The exponent gets a small function that chooses the sign and writes two digits, so 5 becomes 05 as the stream writes it.

Take 0.0000123456789 as an example. Today it fails the test against 1e-4 and WriteSlowly produces 1.23457e-05. With the wider window its exponent is -5 and its shift is 10, so the scaled value is about 123456.789 and rounds up to 123457. The flag is false, the point goes behind the first digit, and the result is again 1.23457e-05, this time without the general conversion.

A second example crosses between the two forms. The number 9.999996e-5 also has the exponent -5, and its scaled value of about 999999.6 rounds to 1000000. WriteFieldText then passes 100000 with the exponent -4, so the flag is true and the text is 0.0001. This is the text that WriteSlowly gives today, because the general format also chooses its form after rounding. Deciding the form inside WriteDigits, from the exponent it receives, is what makes this come out right.

The reserved room does not change. kFieldTextSize<double> is 16, and the longest new text, such as -1.23457e-05, has 12 characters. The copies of eight bytes are no problem either: behind a sign, one digit and the point, the second copy ends at the eleventh character. Zero, infinities and NaN keep their present paths, since zero returns earlier and the other two fail the window condition.

A long table of literals invites a typing slip, so I want the compiler to check it. With a fixed array size, an omitted power leaves a zero at the end and a surplus one does not compile, so a check for strictly ascending order finds omissions, repetitions and swaps. The unit test already calls WriteFieldText with numbers, and it should probably compare with a stream around 1e-99, 1e-5, 1e-4, 1e22 and 1e99, on both sides of each and with both signs. It should also pin 9.999996e-5, a value such as 9.999996e98 that rounds up to 1e+99, and a number close to the middle between two texts, such as 1.234565e-7.

@@ -1,5 +1,6 @@
 #include "db/field_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,21 +17,51 @@
 constexpr int kDigits = 6;
 constexpr std::uint32_t kAboveDigits = 1'000'000;
 
-constexpr int kLowestPower = -4;
-constexpr std::array kPowersOfTen = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// From this exponent to below the number of digits, the point stands where it belongs and no exponent is shown.
+constexpr int kLowestFixed = -4;
+
+// The lowest number that is scaled has the lowest power as its exponent, and it takes the highest power.
+constexpr int kLowestPower = -99;
+constexpr int kHighestPower = kDigits - 1 - kLowestPower;
+// Those from 1e0 to 1e22 are exact, the others are the nearest doubles.
+constexpr std::array<double, kHighestPower - kLowestPower + 1> kPowersOfTen = {
+    1e-99, 1e-98, 1e-97, 1e-96, 1e-95, 1e-94, 1e-93, 1e-92, 1e-91,
+    1e-90, 1e-89, 1e-88, 1e-87, 1e-86, 1e-85, 1e-84, 1e-83, 1e-82, 1e-81,
+    1e-80, 1e-79, 1e-78, 1e-77, 1e-76, 1e-75, 1e-74, 1e-73, 1e-72, 1e-71,
+    1e-70, 1e-69, 1e-68, 1e-67, 1e-66, 1e-65, 1e-64, 1e-63, 1e-62, 1e-61,
+    1e-60, 1e-59, 1e-58, 1e-57, 1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51,
+    1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41,
+    1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31,
+    1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
+    1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+    1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+    1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
+    1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+    1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,
+    1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56,  1e57,  1e58,  1e59,
+    1e60,  1e61,  1e62,  1e63,  1e64,  1e65,  1e66,  1e67,  1e68,  1e69,
+    1e70,  1e71,  1e72,  1e73,  1e74,  1e75,  1e76,  1e77,  1e78,  1e79,
+    1e80,  1e81,  1e82,  1e83,  1e84,  1e85,  1e86,  1e87,  1e88,  1e89,
+    1e90,  1e91,  1e92,  1e93,  1e94,  1e95,  1e96,  1e97,  1e98,  1e99,
+    1e100, 1e101, 1e102, 1e103, 1e104};
+// A missing power leaves a zero at the end, so the order shows that too.
+static_assert(std::adjacent_find(kPowersOfTen.begin(), kPowersOfTen.end(),
+                                 [](double power, double next) { return power >= next; }) == kPowersOfTen.end(),
+              "the powers of ten ascend without a gap at the end");
 
 constexpr double PowerOfTen(int exponent) {
   return kPowersOfTen[static_cast<std::size_t>(exponent - kLowestPower)];
 }
 
-/// The decimal exponent of a number from 1e-4 to below 1e22.
+/// The decimal exponent of a number from 1e-99 to below 1e99.
 int ExponentOf(double magnitude) {
   static_assert(std::numeric_limits<double>::is_iec559);
   constexpr int fractionBits = 52;
   constexpr int bias = 1023;
   const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> fractionBits) - bias;
-  // 1233 / 4096 is the logarithm of 2, near enough for these numbers; it gives the exponent or the one below it.
+  // 1233 / 4096 is the logarithm of 2, near enough from 2^-329 to 2^328; it gives the exponent or the one below it.
   const int exponent = (binary * 1233) >> 12;
   return magnitude >= PowerOfTen(exponent + 1) ? exponent + 1 : exponent;
 }
@@ -38,6 +69,16 @@
 /// Writes any number, several times as slowly.
 char* WriteSlowly(char* to, double magnitude) noexcept {
   return std::to_chars(to, to + kFieldTextSize<double>, magnitude, std::chars_format::general, kDigits).ptr;
+}
+
+/// Writes an exponent from -99 to 99 as a stream does: always with its sign and two digits.
+char* WriteExponent(char* to, int exponent) noexcept {
+  const int size = exponent < 0 ? -exponent : exponent;
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  *to++ = static_cast<char>('0' + size / 10);
+  *to++ = static_cast<char>('0' + size % 10);
+  return to;
 }
 
 /// Six digits as they are shown: with the point behind the first one and an exponent, or with the point where it
@@ -53,14 +94,15 @@
   const int count = (std::numeric_limits<std::uint64_t>::digits - std::countl_zero(text) + byteBits - 1) / byteBits;
   text |= 0x30'30'30'30'30'30;
 
-  if (exponent < 0) {
+  const bool fixed = exponent >= kLowestFixed && exponent < kDigits;
+  if (fixed && exponent < 0) {
     constexpr std::string_view zeros = "0.000";
     zeros.copy(to, zeros.size());
     to += 1 - exponent;
     std::memcpy(to, &text, sizeof(text));
     return to + count;
   }
-  const int point = exponent < kDigits ? exponent + 1 : 1;
+  const int point = fixed ? exponent + 1 : 1;
   std::memcpy(to, &text, sizeof(text));
   to += point;
   if (count > point) {
@@ -69,13 +111,7 @@
     std::memcpy(to, &text, sizeof(text));
     to += count - point;
   }
-  if (exponent >= kDigits) {
-    *to++ = 'e';
-    *to++ = '+';
-    *to++ = static_cast<char>('0' + exponent / 10);
-    *to++ = static_cast<char>('0' + exponent % 10);
-  }
-  return to;
+  return fixed ? to : WriteExponent(to, exponent);
 }
 
 }  // namespace
@@ -93,13 +129,14 @@
     *to++ = '0';
     return to;
   }
-  // Outside, the decimal exponent has another form, or no exact power scales the number.
-  if (!(magnitude >= 1e-4 && magnitude < 1e22)) {
+  // Outside, the decimal exponent has three digits, or it could get the third when the number is rounded up.
+  if (!(magnitude >= 1e-99 && magnitude < 1e99)) {
     return WriteSlowly(to, magnitude);
   }
   const int exponent = ExponentOf(magnitude);
   const int shift = kDigits - 1 - exponent;
-  // Six digits before the point. The power is exact, so the result is off by its own rounding only: less than 1e-9.
+  // Six digits before the point. The power and the result are each rounded at most once, by no more than one part in
+  // 2^53, so the result is off by less than 1e-9.
   const double scaled = shift >= 0 ? magnitude * PowerOfTen(shift) : magnitude / PowerOfTen(-shift);
   const auto below = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - below;
